The status polling tests keep one situation for the whole life of a window. The page stays the same between ticks, there is never more than one unit, and no unit is ever unplugged. A poll that held on to an old page or an old unit would pass unnoticed, and a user would then read the wrong link states or filter time. Please cover these changes while the window is open: switching pages between ticks, selecting another of two units, replies from a unit that is not selected, and unplugging the last unit. The existing checks must stay as strict as they are.

The comment at the top of the file says that a tick asks for the Wi-Fi and master states, and also for the filter time when the Filter page is current. The word "current" matters, because it makes the poll depend on something the user can change at any moment. The same holds for the unit that receives the requests. The slots cover ticks by page, no unit, link state replies, the filter count, the unit's links and the real timer, but none of them changes the page or the selected unit between two ticks.

In pollsOncePerTickByPage the expected codes are worked out once, before the loop, and three ticks then run against that one expectation. Suppose the polling remembered the page it saw at its first tick. On the Filter page every tick would still send CmdWifiState, CmdMasterState and CmdFilterTime, and the test would pass. The error would show only after a switch, when a tick on the Fan page still asked for the filter time.

So the first new case, pageSwitchCountsFromTheNextTick, goes through Filter, Fan, Filter and Information in one window, with one tick on each. On Filter the expected codes are 34, 41 and 38, and on Fan they are 34 and 41. Returning to Filter must bring 38 back, which catches a poll that drops the filter request for good after the first switch. Ending on Information checks that the request also stops a second time.

I clear the recorded commands after each switch and before the tick, as the by-page case already does. A page change may send requests of its own, and these must not be counted as part of a tick. It also means that each comparison covers exactly one tick, so I can compare the whole list of codes and not just a cumulative count. A wrong order then fails as well as a wrong number.

That comparison needs two small helpers. One returns the codes among the status requests a unit received, built on statusRequests so that there is still one definition of what counts as a poll. The other returns the codes a tick should ask for, given whether the Filter page is current. The by-page case builds that second list by hand today, so I let it use the helper too. With asksFilter true it gets the same three codes in the same order, and with false the same two, so its checks do not change.

The second case concerns the unit. UnitLink keeps a list of plugged units and one CurrentDevice, and SendCommand writes to CurrentDevice only. With a single unit, a poll that always wrote to the first listed unit looks the same as a correct one. With two units the difference shows: if the second is selected, a correct tick leaves two requests with unit 1 and none with unit 0, while the faulty one does the opposite.

I select the second unit first and then return to the first. Starting with the first would begin in the state the window most likely has already, so that step would prove little. The selection goes through setCurrentDevice on the link and not through the drop-down, because this file is about polling and the drop-down has its own logic. The case relies on the listed order matching the plug order, which follows from the list being first seen first. I also check that two units are listed before I index into them.

The third case looks at the opposite direction. The dispatch is meant to call the handlers only for reports of CurrentDevice, so a reply from the other unit must not touch the panels. Sending such a reply through the simulated interface would make this hard to check. The report arrives through an event loop, and a check that nothing has changed could run before the report is handled and pass for the wrong reason.

For that reason I hand the report straight to JvHidDeviceController1DeviceData, which is public and takes the device and the report. An InputReport is only a view that stays valid while the dispatch runs, so the handlers must have finished when the call returns. Plain QCOMPARE checks are then enough, with no waiting. The report bytes come from inputReport in TestReports.h, which frames them as a unit would. I include that header and the two hid headers directly, since the test now uses their names itself.

As an example, the selected unit first reports Wi-Fi 2, master 0 and a filter count of 90. The panels show rows 27 and 30, and the last count is 90. The other unit then reports Wi-Fi 0, master 1 and the bytes 0, 1, 0, which are 256 seconds. Every value differs from the one before, so any reply that slipped through would be visible. The panels, the count and the whole DeviceSettings record must stay as they were.

A check that nothing happens is only worth something if the same input can have an effect. So the case then selects the second unit and delivers the same three reports again. Now row 28, row 29 and the count 256 are expected. This shows that the reports are well formed and that it was the selection that kept them out the first time.

The last case covers unplugging. In noUnitNoPolls the window starts without a unit, so its panels never showed a live link, and finding them unchanged says nothing about clearing old values. StatusPanels promises that with no unit both links are down and the counter is at zero. The new case brings both links up with a count of 90, unplugs the unit and waits for the list to be rebuilt. It then expects rows 28 and 30 on red, a last count of 0 and the counter text for zero.

After the unplugging I run one more tick on the Filter page, where it would have the most to ask for. Checking only that the unplugged interface received nothing would be weak, because a failed write might probably not be recorded there. I therefore also compare failedWrites before and after the tick. A poll that still held the old unit would have to show up in one of the two.

I considered extending the existing cases instead, for example by adding a page switch to the data rows of the by-page case. That would mix the pause timing check with a changing expectation and make a failure harder to read. Separate slots name the broken behaviour directly. None of the new cases uses the real timer, so the added running time should be small. The comment at the top also needs a sentence on these situations, since it describes what the file covers.

@@ -4,14 +4,18 @@
  * nothing and changes no panel. Replies set the link panels' text and colour and store the raw
  * value, and the filter count is shown and kept for a language change. Most cases stop the real
  * timer, call Timer3Timer themselves, and read the requests back through SimWindow::commands. One
- * case measures the real timer.
+ * case measures the real timer. Some cases change the situation while the window is open: another
+ * page, another selected unit, or the last unit unplugged.
  */
 #include "protocol/StatusPolling.h"
 
 #include "PaintedColour.h"
 #include "SimWindow.h"
+#include "TestReports.h"
 #include "UnitReplies.h"
 #include "app/Colours.h"
+#include "hid/core/InputReport.h"
+#include "hid/device/UnitLink.h"
 #include "protocol/core/Commands.h"
 #include "protocol/core/CounterText.h"
 #include "screens/StatusPanels.h"
@@ -45,6 +49,21 @@
     return polls;
 }
 
+// The codes those status requests ask for, in order.
+std::vector<std::uint8_t> polledCodes(const sim::VirtualInterface& unit) {
+    std::vector<std::uint8_t> codes;
+    for (const SentCommand& poll : statusRequests(unit))
+        codes.push_back(poll.payload[0]);
+    return codes;
+}
+
+// The codes one tick asks for, in order.
+std::vector<std::uint8_t> tickCodes(bool onFilterPage) {
+    std::vector<std::uint8_t> codes = {CmdWifiState, CmdMasterState};
+    if (onFilterPage) codes.push_back(CmdFilterTime);
+    return codes;
+}
+
 // Ticks come from the test: the real Timer3 would make each case wait seconds for its ticks.
 void stopRealTicks(TForm1& form) {
     form.Timer3->stop();
@@ -57,7 +76,11 @@
   private slots:
     void pollsOncePerTickByPage_data();
     void pollsOncePerTickByPage();
+    void pageSwitchCountsFromTheNextTick();
+    void onlyTheSelectedUnitIsPolled();
     void noUnitNoPolls();
+    void lastUnitGoneResetsThePanelsAndEndsThePolls();
+    void repliesOfAnotherUnitChangeNothing();
     void linkStateReplies_data();
     void linkStateReplies();
     void filterCountReplyIsShownAndKeptForALanguageChange();
@@ -86,8 +109,7 @@
     // toward the ticks.
     win.clearCommands();
 
-    std::vector<std::uint8_t> expectedTick = {CmdWifiState, CmdMasterState};
-    if (asksFilter) expectedTick.push_back(CmdFilterTime);
+    const std::vector<std::uint8_t> expectedTick = tickCodes(asksFilter);
     constexpr std::size_t kTicks = 3;
     for (std::size_t tick = 1; tick <= kTicks; ++tick) {
         form.statusPolling().Timer3Timer();
@@ -103,6 +125,37 @@
         QCOMPARE(polls[i].payload[0], expectedTick[k]);
         // the 20 ms pause between the requests of one tick
         if (k > 0) QVERIFY(polls[i].at - polls[i - 1].at >= 19ms);
+    }
+}
+
+// Each tick looks at the page anew, so the filter time is asked for only while its page is current.
+void StatusPollingTest::pageSwitchCountsFromTheNextTick() {
+    SimWindow win(1);
+    TForm1& form = win.form();
+    stopRealTicks(form);
+    for (QWidget* page : {form.Filter, form.Fan, form.Filter, form.Information}) {
+        form.PageControl->setCurrentWidget(page);
+        // Cleared after the switch, so each comparison covers exactly one tick.
+        win.clearCommands();
+        form.statusPolling().Timer3Timer();
+        QTRY_COMPARE(polledCodes(win.unit(0)), tickCodes(page == form.Filter));
+    }
+}
+
+void StatusPollingTest::onlyTheSelectedUnitIsPolled() {
+    SimWindow win(2);
+    TForm1& form = win.form();
+    stopRealTicks(form);
+    form.PageControl->setCurrentWidget(form.Fan);
+    const std::vector<HidDevice*> listed = win.link().listedDevices();
+    QCOMPARE(listed.size(), std::size_t{2});
+    // The second unit first, then back: the polls must move with the selection both ways.
+    for (const std::size_t selected : {std::size_t{1}, std::size_t{0}}) {
+        win.link().setCurrentDevice(listed[selected]);
+        win.clearCommands();
+        form.statusPolling().Timer3Timer();
+        QTRY_COMPARE(polledCodes(win.unit(selected)), tickCodes(false));
+        QVERIFY(statusRequests(win.unit(1 - selected)).empty());
     }
 }
 
@@ -125,6 +178,78 @@
     QVERIFY(mouse->receivedReports().empty());
     QCOMPARE(win.form().Panel_Wi_Fi_State_connection->text(), wifiCaption);
     QCOMPARE(win.form().Label_Timer_filter->text(), counter);
+}
+
+void StatusPollingTest::lastUnitGoneResetsThePanelsAndEndsThePolls() {
+    SimWindow win(1);
+    win.unit(0).unit()->setSilent(true);
+    TForm1& form = win.form();
+    stopRealTicks(form);
+    form.PageControl->setCurrentWidget(form.Filter);
+    // Both links up and a running counter, so that the reset below has something to clear.
+    sendReply(win.unit(0), CmdWifiState, {1});
+    sendReply(win.unit(0), CmdMasterState, {1});
+    sendReply(win.unit(0), CmdFilterTime, {0, 0, 90});
+    QTRY_COMPARE(form.Panel_Wi_Fi_State_connection->text(), win.text(27));
+    QTRY_COMPARE(form.Panel_Master_State_connection->text(), win.text(29));
+    QTRY_COMPARE(form.statusPanels().lastFilterCount(), 90u);
+
+    const auto gone = win.unitHandle(0);
+    win.platform().unplug(gone);
+    QVERIFY(win.waitForRebuild());
+    QVERIFY(win.link().CurrentDevice() == nullptr);
+    QTRY_COMPARE(form.Panel_Wi_Fi_State_connection->text(), win.text(28));
+    QCOMPARE(paintedColour(form.Panel_Wi_Fi_State_connection), kRed);
+    QCOMPARE(form.Panel_Master_State_connection->text(), win.text(30));
+    QCOMPARE(paintedColour(form.Panel_Master_State_connection), kRed);
+    QCOMPARE(form.statusPanels().lastFilterCount(), 0u);
+    QCOMPARE(form.Label_Timer_filter->text(),
+             QString::fromStdString(filterCounterText(0, form.language.index)));
+
+    // A tick must not even try to write to the unit that went away.
+    gone->clearReceivedReports();
+    const std::uint64_t failedBefore = win.link().failedWrites();
+    form.statusPolling().Timer3Timer();
+    QVERIFY(gone->receivedReports().empty());
+    QCOMPARE(win.link().failedWrites(), failedBefore);
+}
+
+void StatusPollingTest::repliesOfAnotherUnitChangeNothing() {
+    SimWindow win(2);
+    TForm1& form = win.form();
+    stopRealTicks(form);
+    UnitLink& link = win.link();
+    const std::vector<HidDevice*> listed = link.listedDevices();
+    QCOMPARE(listed.size(), std::size_t{2});
+    // The reports go straight into the dispatch: when it returns they have been handled, so the
+    // checks that nothing changed cannot pass by looking too early.
+    const auto deliver = [&link](HidDevice* from, std::uint8_t wifi, std::uint8_t master,
+                                 const std::vector<std::uint8_t>& count) {
+        const std::vector<std::uint8_t> reports[] = {inputReport(CmdWifiState, {wifi}),
+                                                     inputReport(CmdMasterState, {master}),
+                                                     inputReport(CmdFilterTime, count)};
+        for (const std::vector<std::uint8_t>& report : reports)
+            link.JvHidDeviceController1DeviceData(*from, InputReport(report));
+    };
+    link.setCurrentDevice(listed[0]);
+    deliver(listed[0], 2, 0, {0, 0, 90});
+    const DeviceSettings before = form.deviceSettings;
+
+    // Every value differs from the selected unit's, so a reply that slipped through would show.
+    deliver(listed[1], 0, 1, {0, 1, 0});
+    QCOMPARE(form.Panel_Wi_Fi_State_connection->text(), win.text(27));
+    QCOMPARE(paintedColour(form.Panel_Wi_Fi_State_connection), kGreen);
+    QCOMPARE(form.Panel_Master_State_connection->text(), win.text(30));
+    QCOMPARE(paintedColour(form.Panel_Master_State_connection), kRed);
+    QCOMPARE(form.statusPanels().lastFilterCount(), 90u);
+    QVERIFY(form.deviceSettings == before);
+
+    // The same reports count once their unit is the selected one.
+    link.setCurrentDevice(listed[1]);
+    deliver(listed[1], 0, 1, {0, 1, 0});
+    QCOMPARE(form.Panel_Wi_Fi_State_connection->text(), win.text(28));
+    QCOMPARE(form.Panel_Master_State_connection->text(), win.text(29));
+    QCOMPARE(form.statusPanels().lastFilterCount(), 256u);
 }
 
 void StatusPollingTest::linkStateReplies_data() {
